When cards.json holds two or more cards without a name, the notice about them is garbled. The card descriptions appear where the count belongs, the count appears in the parentheses, and the rest speaks of a single card. The notice should give the number first, list the cards in parentheses, and use plural wording, so the person knows what to fix. The one-card notice stays as it is.

`tellSetAside` builds its text from a template chosen by `cards.size()`. The template for several cards is "cards.json holds %2 cards without a name (%1)". It gets `.arg(cards.size())` inside the conditional, and then `.arg(cards.join(...))` is applied to whichever template was chosen. The numbering suggests that the author expected the second call to fill `%1` and the first to fill `%2`. `QString::arg` does not work that way: each call replaces the lowest-numbered marker still in the string. The count therefore lands in `%1`, inside the parentheses, and the joined descriptions land in `%2`, where the number belongs.

Take two descriptions, "the card at place 1 (id “trip”)" and "the card at place 3 (id “car”)". The present lines give "cards.json holds the card at place 1 (id “trip”); the card at place 3 (id “car”) cards without a name (2): it stays in the file as it is…". The new lines give "cards.json holds 2 cards without a name (the card at place 1 (id “trip”); the card at place 3 (id “car”)): they stay in the file as they are…". With only the first description, there is one marker and one `arg` call, so the present text is already right. I keep that sentence word for word.

Swapping the two marker numbers would put the values in the right places, but the shared ending would still say "it stays" and "Give it a name" about several cards. Splicing plural fragments into the ending would make the expression harder to read still, and this kind of assembly is how the wrong numbering went unnoticed. I prefer two whole sentences, one per case, in a small helper, `setAsideMessage`, in the anonymous namespace. `tellSetAside` then only stores the result and emits it.

For the plural sentence I pass both values in a single `arg` call, with the count converted by `QString::number`. The multi-string overload substitutes all its arguments at once, so a "%1" inside a description is left as typed. That matters because the descriptions carry ids that a person may have typed into the file by hand. The present call order happens to be safe in this respect too, since the descriptions go in last, but a later reordering of chained calls could lose that, so a short comment records the reason. An empty list gives an empty string, which means `m_setAsideNote` is still cleared and `cardsSetAside` is still not emitted when nothing is set aside.

No signature changes, and receivers of `cardsSetAside` get the same signal under the same conditions; only the plural text differs. A test should load a file with two unnamed cards and check that the note starts with "cards.json holds 2 cards without a name (" and contains both descriptions. A second case with one unnamed card should pin the full singular sentence, and a third with none should expect an empty `setAsideNote()` and no signal.

@@ -57,6 +57,24 @@
     return QStringLiteral("cards.json could not be read: %1 — fix it in a text editor. Nothing is saved to it "
                           "until it reads again.")
         .arg(problem);
+}
+
+// What the person is told of the cards without a name that stay in the file unseen; `cards` describes each of them.
+// Empty when there are none.
+QString setAsideMessage(const QStringList& cards)
+{
+    if (cards.isEmpty())
+        return {};
+    const QString described = cards.join(QStringLiteral("; "));
+    if (cards.size() == 1) {
+        return QStringLiteral("cards.json holds a card without a name (%1): it stays in the file as it is, but the "
+                              "board cannot show it. Give it a name in a text editor to see it again.")
+            .arg(described);
+    }
+    // Both values go in with one call: a "%1" in an id typed by hand stays as typed.
+    return QStringLiteral("cards.json holds %1 cards without a name (%2): they stay in the file as they are, but the "
+                          "board cannot show them. Give each a name in a text editor to see them again.")
+        .arg(QString::number(cards.size()), described);
 }
 
 QString noteColour(const QJsonValue& name)
@@ -265,17 +283,9 @@
 
 void CardsStore::tellSetAside(const File& file)
 {
-    const QStringList cards = file.unreadDescribed();
-    m_setAsideNote.clear();
-    if (cards.isEmpty())
-        return;
-    m_setAsideNote =
-        (cards.size() == 1 ? QStringLiteral("cards.json holds a card without a name (%1)")
-                           : QStringLiteral("cards.json holds %2 cards without a name (%1)").arg(cards.size()))
-            .arg(cards.join(QStringLiteral("; ")))
-        + QStringLiteral(": it stays in the file as it is, but the board cannot show it. Give it a name in a text "
-                         "editor to see it again.");
-    emit cardsSetAside(m_setAsideNote);
+    m_setAsideNote = setAsideMessage(file.unreadDescribed());
+    if (!m_setAsideNote.isEmpty())
+        emit cardsSetAside(m_setAsideNote);
 }
 
 bool CardsStore::reload(bool keepEdits)
